Registry mode opens the key with full access for every listing, read, write and value deletion. An account that may only read a key, as is usual below the local machine root, therefore gets false even when it just asks for names or values. An account that may also set values, but holds no further rights, cannot write or delete them. These calls should succeed whenever the account holds the rights they really use, and asking for a key that already exists should not fail for lack of full access. The key should also be closed when such a call returns, as the interface promises.

The class keeps a single TRegistry member, built without an access argument, so it works with the default of TRegistry, which is AllAccess, 0xF003F. GetKeyNames, GetValueNames, ReadValue, WriteValue and DeleteValue each go through the private Open helper, which passes the path to OpenKey. Whatever the call is about to do, the system is therefore asked for full control of the key.

That request is all or nothing. If the account lacks one of the requested rights, such as the right to change the key's permissions, the whole open is refused. Open then returns false and the call gives up before it looks at a single name or value. The caller sees the same false that it gets for a missing key, so a store that is merely read-only for this account looks like one that is not there.

Take the key Software\App below the local machine root, for an account that may only read it. At present GetValueNames calls Open, which asks OpenKey for \Software\App with 0xF003F. The system refuses, the result is false, and Names stays as it was. With read-only opening the same call asks for 0x20019, the ReadAccess constant of TRegistry. The account holds those rights, so Names receives the value names and the result is true.

TRegistry already offers what reading needs. OpenKeyReadOnly opens an existing key for reading and never creates one, and that matches the false that every current call passes for CanCreate. The two name listings and ReadValue can use it directly. I prefer that to trying full access first and falling back to reading, because a fallback needs two attempts and still requests rights that a read never uses.

Writing and deleting values need one right more, which the system calls KEY_SET_VALUE, with the value 0x0002. I combine it with ReadAccess, which gives 0x2001B. Asking for 0x0002 alone would be narrower still, but TRegistry may look at a value while it changes it, and an account that can set values without reading them is rare. TRegistry has no separate method for this combination, but its Access field is public and holds the rights for opening and creating keys. I set it around the one OpenKey call and then put the old value back, so that the other operations on the same object keep the rights they have today.

A second example is an account that may read and set values in Software\App but may not create subkeys there or change its permissions. WriteValue currently stops at its first check, because 0xF003F is refused. When it asks for 0x2001B the key opens, and the call goes on to the switch over the value's type. DeleteValue gains in the same way, because it makes the same kind of open before it calls the registry.

CreateKey needs attention too, or the gain for writes could be lost one step earlier. The interface says that it returns true when the key exists afterwards, and the ini store probably calls it before it writes a value. For an existing key, TRegistry's CreateKey would most likely open it with the rights in Access, that is with full access, and fail for the account in the second example. If KeyExists is asked first, an existing key gives true without that request. A missing key still goes to registry_.CreateKey exactly as before. This relies on KeyExists in TRegistry working with read rights, which is probable for a const query but still has to be checked.

The interface also says that every call opens what it needs and closes it again. The present helper only opens: nothing in these calls closes the key, so it stays open until another call opens a different one or the object goes away. Since I am deciding how each call opens its key, this is the right moment to decide how long it stays open. A small scoped object fits both jobs: its constructor opens the key for a stated use, and its destructor closes it.

The alternative is to create a separate TRegistry in each method with the suitable access argument. That would avoid changing Access for a moment, but every typed read and write in the two long switch statements would have to move to the new object, and the root key would have to be set on it each time. With the scoped object those statements keep using registry_ as they do now. Only the opening changes, and the private Open helper has no job left.

The order of destruction matters with a scoped object. In DeleteValue the return expression is evaluated first and the key is closed afterwards, so the deletion runs on an open key. The same holds for the returns inside the switch of WriteValue. When the open fails, the destructor closes nothing. The class cannot be copied, because a copy would close the same key twice. The conversion to bool is explicit, which is enough for the conditions and for the return expression.

Most results do not change. The path still goes through FromRoot, so the empty key still becomes a single backslash and means the root. A missing key still gives false from listings, reads, writes and value deletions, because neither way of opening creates it. For an account with full control, every call asks for less than it already holds, so it should get the same answers as today.

A test should first pin down the ordinary round trip below the current user root: create a key, write a value, list it, read it back and delete it, and check that writing into a missing key still fails. It should also call CreateKey twice for the same key and expect true both times. The access cases need a key whose permissions the test restricts itself: one with read rights only, where listing succeeds and writing fails, and one with the set-value right added, where writing and deleting succeed.

@@ -1,8 +1,10 @@
 /*
  * Adapts the framework's TRegistry to the IElIniRegistry interface used by registry mode, working
  * below one root key chosen at construction. Key paths come in relative to that root and get a
- * leading backslash before reaching TRegistry. Each value call first opens its key without
- * creating it, then converts between the byte form of TElRegValue and TRegistry's typed calls.
+ * leading backslash before reaching TRegistry. Each call on the names or values of a key opens
+ * that key without creating it, asks only for the rights it uses (reading, or reading and setting
+ * values) and closes the key before it returns. Values are converted between the byte form of
+ * TElRegValue and TRegistry's typed calls.
  * InstallElIniSystemRegistry puts a factory for this class into ElIniRegistryFactory.
  */
 #include "widgets/el/foundation/ElIniSystemRegistry.h"
@@ -20,6 +22,46 @@
     return u"\\" + Key;
 }
 
+// What a call does with the key it opens.
+enum class TKeyUse { Read, SetValues };
+
+// The rights for writing and deleting values: those of reading plus the system's KEY_SET_VALUE.
+// TRegistry::AllAccess would also ask for creating subkeys and changing the key's permissions,
+// and the system refuses the whole request when the account lacks any one of them.
+constexpr uint32_t SetValuesAccess = TRegistry::ReadAccess | 0x0002;
+
+// An existing key held open for the length of one call, with the rights of its use. It becomes
+// the open key of Registry; false when it is missing or the account lacks those rights.
+class TOpenedKey {
+public:
+    TOpenedKey(TRegistry& Registry, const std::u16string& Key, TKeyUse Use) : registry_(Registry)
+    {
+        const std::u16string path = FromRoot(Key);
+        if (Use == TKeyUse::Read) {
+            opened_ = registry_.OpenKeyReadOnly(path);
+            return;
+        }
+        // OpenKey takes its rights from Access; the other operations keep the ones set there.
+        const uint32_t access = registry_.Access;
+        registry_.Access = SetValuesAccess;
+        opened_ = registry_.OpenKey(path, false);
+        registry_.Access = access;
+    }
+    ~TOpenedKey()
+    {
+        if (opened_)
+            registry_.CloseKey();
+    }
+    TOpenedKey(const TOpenedKey&) = delete;
+    TOpenedKey& operator=(const TOpenedKey&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    TRegistry& registry_;
+    bool opened_ = false;
+};
+
 // A value's bytes (UTF-16LE text with its terminating zeros, a 4-byte DWORD) turned into the
 // typed calls of TRegistry and back.
 class TSystemIniRegistry : public IElIniRegistry {
@@ -29,12 +71,17 @@
     // The empty key is the root itself, so it counts as existing and as made, while DeleteKey
     // refuses it.
     bool KeyExists(const std::u16string& Key) override { return Key.empty() || registry_.KeyExists(FromRoot(Key)); }
-    bool CreateKey(const std::u16string& Key) override { return Key.empty() || registry_.CreateKey(FromRoot(Key)); }
+    // A key that exists already is left alone, so that full access to it is not needed.
+    bool CreateKey(const std::u16string& Key) override
+    {
+        return KeyExists(Key) || registry_.CreateKey(FromRoot(Key));
+    }
     bool DeleteKey(const std::u16string& Key) override { return !Key.empty() && registry_.DeleteKey(FromRoot(Key)); }
 
     bool GetKeyNames(const std::u16string& Key, std::vector<std::u16string>& Names) override
     {
-        if (!Open(Key, false))
+        const TOpenedKey opened(registry_, Key, TKeyUse::Read);
+        if (!opened)
             return false;
         Names = registry_.GetKeyNames();
         return true;
@@ -42,7 +89,8 @@
 
     bool GetValueNames(const std::u16string& Key, std::vector<std::u16string>& Names) override
     {
-        if (!Open(Key, false))
+        const TOpenedKey opened(registry_, Key, TKeyUse::Read);
+        if (!opened)
             return false;
         Names = registry_.GetValueNames();
         return true;
@@ -53,7 +101,8 @@
     bool ReadValue(const std::u16string& Key, const std::u16string& Name, TElRegValue& Value) override
     {
         TRegDataInfo info;
-        if (!Open(Key, false) || !registry_.GetDataInfo(Name, info))
+        const TOpenedKey opened(registry_, Key, TKeyUse::Read);
+        if (!opened || !registry_.GetDataInfo(Name, info))
             return false;
         TElRegValue v;
         switch (info.RegData) {
@@ -99,7 +148,8 @@
     bool WriteValue(const std::u16string& Key, const std::u16string& Name, const TElRegValue& Value) override
     {
         // The key is opened without creating it, so writing into a missing key fails here.
-        if (!Open(Key, false))
+        const TOpenedKey opened(registry_, Key, TKeyUse::SetValues);
+        if (!opened)
             return false;
         switch (Value.DataType) {
         case ElRegSz:
@@ -130,15 +180,11 @@
 
     bool DeleteValue(const std::u16string& Key, const std::u16string& Name) override
     {
-        return Open(Key, false) && registry_.DeleteValue(Name);
+        const TOpenedKey opened(registry_, Key, TKeyUse::SetValues);
+        return opened && registry_.DeleteValue(Name);
     }
 
 private:
-    bool Open(const std::u16string& Key, bool CanCreate)
-    {
-        return registry_.OpenKey(FromRoot(Key), CanCreate);
-    }
-
     TRegistry registry_;
 };
 
